In the "Реквизиты и банки" window, requisites typed but not yet saved vanish without a word. This happens when another organisation is picked, the current row is clicked again, an organisation is added or marked for documents, requisites are loaded by ИНН, or the window is closed.

An administrator who would really lose typed requisites should be asked whether to save, discard or stay. Staying, or a failed save, must keep both the texts and the organisation they belong to. Where the same organisation simply remains selected, the texts should stay without a question. Users who cannot save should see no question.

The edits on the requisite pages belong to the organisation in m_shownId, and LoadUserInfo replaces every text in them without checking whether the user has typed anything. Both orgGrid's CurrentRowChanged and the view's clicked signal call LoadUserInfo directly. One click in the list is therefore enough to throw away several minutes of typing, and nothing tells the user that it has happened.

Take organisation 1 with f_Phone stored as "111", where an administrator types "222" and then clicks organisation 2. Today the row change runs LoadUserInfo, m_shownId becomes 2, and "222" is gone while "111" is still stored. Clicking organisation 1 again is no better: the clicked signal reloads the record and puts "111" back over "222". That second case is the more surprising one, because the user has not left the organisation at all.

The same loss occurs on other routes. newOrgBtnClick ends with LoadUserInfo for the new row, and selectOrgBtnClick reloads the edits although it changes only the mark in f_current. The button for loading by ИНН reloads them after the lookup. Closing the window asks nothing, whether by the close box or by Esc.

I do not want the question inside LoadUserInfo itself. That function is public, the tests call it to show what is stored now, and FormShow relies on it as a plain load. The check belongs at the points where a user action is about to replace the texts, so LoadUserInfo keeps its meaning and only records that the edits now match the stored record.

To detect typing I can use QLineEdit's own modified flag. Qt sets it when the user edits and clears it on setText, so loading a record resets it for free. The flag stays set if somebody types a character and removes it again, which costs one unnecessary question and loses nothing. The address lookup fills its two edits through setText, so those must be flagged by hand or a found address would count as already saved. The combo box has no such flag, so I keep the index last loaded or saved in a dynamic property on usingNameCombo and compare it with the current index.

The class declaration stays as it is, so the logic goes into functions in the unnamed namespace that work through the window's public members. HasUnsaved answers whether there is something to lose, and ConfirmLeave asks the question and acts on the answer. HasUnsaved returns false for anyone but an administrator, because SaveUserInfo would refuse them anyway, and also when ShownOrganisation() is 0, because SaveUserInfo then has nowhere to write.

The question has three answers, for which TPrompter::AskYesNoCancel already defines 1, -1 and 0. On 1, ConfirmLeave calls SaveUserInfo and then looks at HasUnsaved again. SaveUserInfo returns nothing, but the flags are cleared only after OO::Save has returned without throwing, so flags that remain mean the save failed. The caller must then stop. On -1 the stored record is loaded again, so the edits never show texts that the user has chosen to drop. On 0 nothing changes.

The row change needs more care. A question opens a nested event loop, and CurrentRowChanged can arrive while the view is still handling a mouse press or while the model is rearranging its rows for a filter. I therefore start a zero-interval single-shot QTimer when there is something to lose, and ask from its timeout. By then the grid has settled, and if it has come back to m_shownId there is nothing to ask. With nothing typed, the handler still calls LoadUserInfo at once, so code that selects a row and reads the edits straight away gets what it gets now.

With the example above, clicking organisation 2 now leaves "222" in place and starts the timer, since currentOrg() is 2 and m_shownId is 1. Answering 1 stores "222" in organisation 1 and then shows organisation 2. Answering -1 shows organisation 2 and leaves "111" stored. Answering 0 moves the grid back to organisation 1, with "222" still in the edit. Clicking organisation 1 itself does nothing, because its texts are already on display.

Going back to the previous row can fail when the filter row has just hidden it. Leaving the grid on another organisation would be dangerous, since deletion acts on the current row while the edits show a different record. In that case I clear the filters and locate the key again. Losing a filter text is a small price for keeping the list and the edits on the same organisation. The grid's signals are blocked meanwhile, so the move back does not trigger another load.

Closing takes two routes. The close box sends a Close event, but QDialog handles Esc in its key handler and goes to reject() without an event that I could refuse. The window can filter its own events, so eventFilter covers both, and a refused close has to call ignore() because a close event is accepted by default. The embedded users list has its own Esc branch that calls reject() directly, so it asks there too. It still returns true in either case, so the list stays on its page.

The lookup by ИНН has two traps. Typing the number and pressing the button is the normal way to use it, so a changed f_INN alone must not raise the question. The number also has to be read beforehand, because discarding reloads the edits. Moreover, if saving finds that the organisation has been deleted elsewhere, the window moves to a different one, and the lookup would then write into that record. I compare ShownOrganisation() with its value from before the question and stop if it differs.

Marking an organisation for documents does not touch its requisites, so there the right answer is to keep the typed texts without asking. The same condition serves deletion: after a successful delete the current key differs and the first record in the list is loaded, while after a failed one the key is unchanged and the texts survive. Adding an organisation really does leave the shown one, so it asks before the insert, and answering 0 means that no row is created.

Tests should type with key events, because setText clears the flag and would raise no question. They should pin down all three answers on a row change, a save that fails, the return to a row hidden by the filter, and Esc as well as the close box. A changed ИНН alone should raise no question, and neither should typing by a user without the admin right. An address taken from the lookup should count as unsaved, and a successful SaveUserInfo should leave nothing to ask about.

@@ -5,6 +5,9 @@
  * LoadUserInfo, which fills the edits and records the id in m_shownId; SaveUserInfo writes back to
  * that id. Commands that change data first pass refuseUnlessAdmin, then call OwnOrganisations or a
  * lookup and reopen the list concerned. FormShow loads everything when the window is shown.
+ * LoadUserInfo itself never asks about texts not yet saved. The user's ways of leaving an
+ * organisation (another row, a new organisation, the lookup by INN, closing the window) pass
+ * ConfirmLeave first, which offers to save them.
  */
 #include "TfrmReqnBank.h"
 #include "CardToolButton.h"
@@ -23,8 +26,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ClientCardHost.h"
 #include "Errors.h"
@@ -97,6 +103,56 @@
     {"f_IssueDate", "Дата выдачи", ""}, {"f_SerialNumber", "Серия, номер", ""},
 };
 
+// The dynamic property of usingNameCombo that holds the index last loaded or saved; a combo box has
+// no modified flag of its own.
+constexpr char kStoredIndex[] = "storedIndex";
+
+// The edits of both requisite pages. f_usingName has no edit and is left out.
+QList<QLineEdit*> RequisiteEdits(const TfrmReqnBank& form) {
+  QList<QLineEdit*> edits;
+  const auto take = [&form, &edits](const TOrgField& field) {
+    if (QLineEdit* edit = form.Edit(QString::fromLatin1(field.Column))) edits << edit;
+  };
+  std::for_each(std::begin(kMainFields), std::end(kMainFields), take);
+  std::for_each(std::begin(kRecvFields), std::end(kRecvFields), take);
+  return edits;
+}
+
+// Records that the requisites on display are the stored ones.
+void MarkStored(const TfrmReqnBank& form) {
+  for (QLineEdit* edit : RequisiteEdits(form)) edit->setModified(false);
+  form.usingNameCombo->setProperty(kStoredIndex, form.usingNameCombo->currentIndex());
+}
+
+// Whether the user has changed requisites that could still be saved. Without the admin right or
+// without an organisation SaveUserInfo stores nothing, so there is nothing to lose either. The
+// edit of the column ignored does not count.
+bool HasUnsaved(const TfrmReqnBank& form, const TSession& session, const QString& ignored = {}) {
+  if (!session.IsAdmin() || form.ShownOrganisation() == 0) return false;
+  if (form.usingNameCombo->currentIndex() != form.usingNameCombo->property(kStoredIndex).toInt()) return true;
+  const QLineEdit* skipped = form.Edit(ignored);
+  const QList<QLineEdit*> edits = RequisiteEdits(form);
+  return std::any_of(edits.cbegin(), edits.cend(),
+                     [skipped](const QLineEdit* edit) { return edit != skipped && edit->isModified(); });
+}
+
+// Asks what to do with unsaved requisites before something replaces them. False means the caller
+// must stop: the user wants to stay, or the save failed and the edits still hold what was typed.
+bool ConfirmLeave(TfrmReqnBank& form, const TSession& session, const QString& ignored = {}) {
+  if (!HasUnsaved(form, session, ignored)) return true;
+  const int answer = TPrompter::Instance().AskYesNoCancel(
+      QStringLiteral("Реквизиты организации изменены. Сохранить изменения?"));
+  if (answer == 0) return false;
+  if (answer > 0) {
+    form.SaveUserInfo();
+    // The marks are cleared by a successful save only.
+    return !HasUnsaved(form, session);
+  }
+  // Discarded texts must not stay on display as if they were stored.
+  form.LoadUserInfo();
+  return true;
+}
+
 }  // namespace
 
 // The order of building matters: the organisations grid is connected to LoadUserInfo, which uses
@@ -129,6 +185,8 @@
   // One dialog serves both adding and editing a bank, so its inputs must be cleared or filled
   // before it is shown.
   UserBankDialog = new TfmUserBank(this);
+  // The window watches its own events to ask about unsaved requisites before it closes.
+  installEventFilter(this);
   // The users page is the window "Пользователи" of the settings.
   connect(Requisits, &QTabWidget::currentChanged, this, [this] {
     setWindowTitle(Requisits->currentWidget() == UsersPage ? QStringLiteral("Пользователи")
@@ -137,12 +195,22 @@
 }
 
 bool TfrmReqnBank::eventFilter(QObject* watched, QEvent* event) {
+  // The close box sends a Close event, while QDialog answers Esc with reject() and sends none that
+  // could be refused, so both are caught here.
+  if (watched == this &&
+      (event->type() == QEvent::Close ||
+       (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))) &&
+      !ConfirmLeave(*this, m_session)) {
+    // A close event is accepted by default, which would let the window close all the same.
+    event->ignore();
+    return true;
+  }
   // The users list is a dialog of its own, which would close itself on Esc.
   if (watched == UsersForm && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     // Esc closes this whole window, and returning true keeps the key from reaching the users list,
-    // which would otherwise vanish from its page.
-    reject();
+    // which would otherwise vanish from its page. That holds when the user chooses to stay, too.
+    if (ConfirmLeave(*this, m_session)) reject();
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -192,10 +260,39 @@
   connect(orgHelpButton, &QToolButton::clicked, this, [this] {
     if (Host().ShowButtonHelp) Host().ShowButtonHelp(QStringLiteral("DataOrg"));
   });
+  // The question about unsaved requisites waits until the grid has finished with the click or the
+  // filter that moved the row: a message box must not open in the middle of either.
+  auto* leaveTimer = new QTimer(this);
+  leaveTimer->setSingleShot(true);
+  leaveTimer->setInterval(0);
+  connect(leaveTimer, &QTimer::timeout, this, [this] {
+    // The row may have come back by itself, as when the list was only rearranged.
+    if (currentOrg() == m_shownId) return;
+    if (ConfirmLeave(*this, m_session)) {
+      LoadUserInfo();
+      return;
+    }
+    // The user stays, so the list goes back to the organisation the edits belong to. A filter that
+    // hides it is dropped, or the commands would act on another organisation than the one shown.
+    const QSignalBlocker block(orgGrid);
+    const QVariant key(m_shownId);
+    if (!orgGrid->LocateKey(key)) {
+      orgGrid->ClearFilters();
+      orgGrid->LocateKey(key);
+    }
+  });
+  // With unsaved requisites the edits are left alone here: on the same organisation they simply
+  // stay, and for another one the timer asks.
+  const auto rowPicked = [this, leaveTimer] {
+    if (!HasUnsaved(*this, m_session))
+      LoadUserInfo();
+    else if (currentOrg() != m_shownId)
+      leaveTimer->start();
+  };
   // Whatever picks an organisation (click, keys, filter) shows its requisites.
-  connect(orgGrid, &TGrid::CurrentRowChanged, this, [this] { LoadUserInfo(); });
+  connect(orgGrid, &TGrid::CurrentRowChanged, this, rowPicked);
   // Covers a click on the row that is already current, which need not raise a row change.
-  connect(orgGrid->View(), &QAbstractItemView::clicked, this, [this] { LoadUserInfo(); });
+  connect(orgGrid->View(), &QAbstractItemView::clicked, this, rowPicked);
   connect(orgGrid->View(), &QAbstractItemView::doubleClicked, this, [this] {
     // A guest's double click is ignored silently; another user without the admin right gets the
     // warning from selectOrgBtnClick.
@@ -301,6 +398,9 @@
           if (!m_lookups.Address().Ask(Edit(column)->text(), found)) return;
           Edit(address)->setText(found.FullAddress);
           Edit(column)->setText(found.Index);
+          // setText clears the modified flag, but a found address is not stored yet.
+          Edit(address)->setModified(true);
+          Edit(column)->setModified(true);
         });
         row->addWidget(b);
         indexButtons << b;
@@ -319,8 +419,16 @@
       if (refuseUnlessAdmin()) return;
       // The INN is read from the edit on the second page, whichever page's button was pressed,
       // since m_edits spans both.
-      m_lookups.Company().LoadOwnOrganisation(Edit(QStringLiteral("f_INN"))->text(), QString::number(ShownOrganisation()),
-                                          &db());
+      // It is read before the question, because discarding the changes reloads the edits.
+      const QString number = Edit(QStringLiteral("f_INN"))->text();
+      const qint64 id = ShownOrganisation();
+      // Typing the INN and pressing the button is the usual way here, so a changed INN alone
+      // raises no question.
+      if (!ConfirmLeave(*this, m_session, QStringLiteral("f_INN"))) return;
+      // The organisation turned out to be deleted elsewhere and another one is shown now; the
+      // lookup must not write into that one.
+      if (ShownOrganisation() != id) return;
+      m_lookups.Company().LoadOwnOrganisation(number, QString::number(id), &db());
       ReopenOrganisations();
       // Needed because ReopenOrganisations blocks the grid's signals, so the edits would otherwise
       // keep their old texts.
@@ -471,6 +579,7 @@
   // The value 1 selects the short name at index 1; 0, an empty value or another number selects the
   // full name at index 0.
   usingNameCombo->setCurrentIndex(values.value(QStringLiteral("f_usingName")).toInt() == 1 ? 1 : 0);
+  MarkStored(*this);
 }
 
 // Saves to m_shownId and not to the grid's current row, because the texts belong to the
@@ -488,6 +597,8 @@
       LoadUserInfo();
       return;
     }
+    // Before the list is read again: should that fail, the requisites are stored all the same.
+    MarkStored(*this);
     ReopenOrganisations();
   } catch (const TAppError& e) {
     TPrompter::Instance().Error(e.Text());
@@ -496,6 +607,8 @@
 
 void TfrmReqnBank::newOrgBtnClick() {
   if (refuseUnlessAdmin()) return;
+  // The new organisation takes over the edits, so the question comes before anything is added.
+  if (!ConfirmLeave(*this, m_session)) return;
   qint64 id = 0;
   try {
     OO::Add(db(), m_session, id);
@@ -524,9 +637,10 @@
     TPrompter::Instance().Error(e.Text());
   }
   // Runs after an error as well. After a successful delete the old key is not found, so the first
-  // row is selected and its requisites are loaded.
+  // row is selected and its requisites are loaded. If the organisation is still there, texts not
+  // yet saved stay in the edits.
   ReopenOrganisations();
-  LoadUserInfo();
+  if (currentOrg() != m_shownId || !HasUnsaved(*this, m_session)) LoadUserInfo();
 }
 
 void TfrmReqnBank::selectOrgBtnClick() {
@@ -539,8 +653,9 @@
     TPrompter::Instance().Error(e.Text());
   }
   // The list is read again to show the new mark in f_current; the selection stays on the same key.
+  // The mark is no requisite, so texts not yet saved stay in the edits.
   ReopenOrganisations();
-  LoadUserInfo();
+  if (currentOrg() != m_shownId || !HasUnsaved(*this, m_session)) LoadUserInfo();
 }
 
 void TfrmReqnBank::btnAddUserBankClick() {
